The rows of the title test and of the test that closes without changes are hard to read. Every action takes the fixture and a folder as parameters, yet only the two rows that save a file use the folder, and the start-up and nothing-done rows use neither. The repeated parameter lists hide what each row does, and they force the actions to reach the window differently from the checks that follow. The actions should state only the steps they perform. Row names, steps, expected titles and checks must stay as they are.

TAction is declared as a std::function that takes a TFormFixture& and a const QString& named folder. Each row of the two data functions therefore has to supply a lambda with those two parameters, whatever it does with them. Both test bodies then call action(*fixture_, dir_->path()), which hands over two objects that the test object already owns.

Counting the rows shows how poorly the signature fits. There are fourteen rows for the title and four for closing without changes. Only "saved after an edit" and "just saved" use the folder. "start-up" and "nothing done" use neither argument, and the other fourteen rows leave the second parameter unnamed because they have no use for it.

The cost is in reading. The parameter list is longer than many of the bodies, so the formatter breaks the rows in two different ways: some put TAction on its own line with a deeply indented body, others keep it beside the row name. A reader comparing two rows has to look past that to find the one statement that differs, which is a pity in a table whose purpose is comparison.

The parameters also create a second way of naming things. Inside an action the window is *f.Form or f.Form->, while the check right after the action uses ShownTitle(Form()). Both mean the same window, but the reader has to establish that for each row.

I want the action to be a std::function<void()> whose lambda captures this. The data functions are member functions of the test class, so their lambdas may use Form(), fixture_ and dir_ directly. A row then reads like the body of an ordinary test, and both call sites become a plain action().

The timing needs care. Qt Test runs a data function before it calls init() for the first row, so at that moment no fixture exists for the rows to use. Capturing a reference to the form or to the fixture while the row is built would be wrong. Capturing this is safe, because fixture_ and dir_ are only read when the action runs, and that happens in the test body after init().

Lifetime is no concern either. The test object outlives the table of its own rows, so the captured pointer stays valid for as long as any row can run. Each row also sees the fixture and folder current at that point, which is exactly what the two arguments provide today.

This rule is easy to break later, for instance by someone who stores Form() in a local reference at the top of a data function. I therefore put the reason in the comment above TAction. The present comment also says only that the action comes before the look at the title, although the closing test uses the same type, so the new wording covers both uses.

I considered keeping the fixture parameter and dropping only the folder. That would shorten the lambdas, but the two saving rows would still need the folder from somewhere, so they would have to capture this anyway, and the table would mix two styles. A small helper that adds a row and hides the TAction conversion would leave the unused parameters in every lambda, which is the real annoyance.

The explicit TAction(...) around each lambda has to stay. The stream operator of a test row stores a value under the type it is given, and a bare lambda has its own unnamed type, which would not match the column declared with addColumn<TAction>. The two rows that do nothing use an empty lambda without a capture, since there is nothing for them to reach.

The path is the one expression whose form changes. Today the rows build it as folder + "/saved.dat", where folder is dir_->path(). The new lines use dir_->filePath("saved.dat"). For a temporary directory /tmp/abc, both give /tmp/abc/saved.dat, so the fake save dialog answers with the same file as before.

Take "number inserted" as an example. At present the lambda receives the fixture as f, calls InsertNumber(*f.Form, "anna", "555"), ignores the folder, and the title is expected to equal kMarkedTitle. With the new lines it calls InsertNumber(Form(), "anna", "555") on the same window and expects the same kMarkedTitle. "option ticked and unticked again" still sets item 2 to Qt::Checked and then to Qt::Unchecked, and still expects kTitle.

The rows with several steps depend on their order, so I keep it. In "write refused by the port" the number is inserted first, then comes the click on BScrivi, then the reply AT+Connesso, then SetWriteFailure, and last the advance of 5000 ms. The existing comment explains that the failure is set late so that the connection succeeds first, and it stays true. The comments on the cancelled save, the read without a reply and the memory filled with 0xFF also still describe their rows.

No new case is needed, because the rows themselves pin down the behaviour. All eighteen keep their names, so a single row can still be selected from the command line as before. The comparison with the expected title and the check that close() is accepted are untouched. If an action reached the wrong object, the rows that expect kMarkedTitle would be the first to fail, since a window nobody has changed shows the plain title.

@@ -29,8 +29,10 @@
 
 using TAnswer = IUserPrompts::TAnswer;
 
-// What a test does to the window before it looks at the title.
-using TAction = std::function<void(TFormFixture&, const QString& folder)>;
+// What a row does to the window before the test looks at the title or closes the window. The rows
+// are made before init() has built the fixture and the folder, so an action captures the test
+// object and reaches both through it only when it runs.
+using TAction = std::function<void()>;
 
 // The title the desktop shows.
 QString ShownTitle(TForm1& form) {
@@ -245,84 +247,74 @@
     QTest::addColumn<TAction>("action");
     QTest::addColumn<QString>("title");
 
-    QTest::newRow("start-up") << TAction([](TFormFixture&, const QString&) {}) << kTitle;
-    QTest::newRow("number inserted")
-        << TAction([](TFormFixture& f, const QString&) { InsertNumber(*f.Form, "anna", "555"); })
-        << kMarkedTitle;
-    QTest::newRow("value stepped in a settings editor")
-        << TAction([](TFormFixture& f, const QString&) {
-               QTest::keyClick(f.Form->SpinEdit1(), Qt::Key_Up);
-           })
-        << kMarkedTitle;
+    QTest::newRow("start-up") << TAction([] {}) << kTitle;
+    QTest::newRow("number inserted") << TAction([this] {
+        InsertNumber(Form(), "anna", "555");
+    }) << kMarkedTitle;
+    QTest::newRow("value stepped in a settings editor") << TAction([this] {
+        QTest::keyClick(Form().SpinEdit1(), Qt::Key_Up);
+    }) << kMarkedTitle;
     // The option ends as it began, so the title must be plain: the mark depends on the present
     // values and not on the fact that something was touched.
-    QTest::newRow("option ticked and unticked again")
-        << TAction([](TFormFixture& f, const QString&) {
-               QListWidgetItem* item = f.Form->CheckListBox1()->item(2);
-               item->setCheckState(Qt::Checked);
-               item->setCheckState(Qt::Unchecked);
-           })
-        << kTitle;
-    QTest::newRow("Reset") << TAction([](TFormFixture& f, const QString&) {
-        f.Form->BReset()->click();
-    }) << kMarkedTitle;
-    QTest::newRow("saved after an edit") << TAction([](TFormFixture& f, const QString& folder) {
-        InsertNumber(*f.Form, "anna", "555");
-        f.Prompts.SaveAnswer = folder + "/saved.dat";
-        f.Form->Salva1()->trigger();
+    QTest::newRow("option ticked and unticked again") << TAction([this] {
+        QListWidgetItem* item = Form().CheckListBox1()->item(2);
+        item->setCheckState(Qt::Checked);
+        item->setCheckState(Qt::Unchecked);
+    }) << kTitle;
+    QTest::newRow("Reset") << TAction([this] { Form().BReset()->click(); }) << kMarkedTitle;
+    QTest::newRow("saved after an edit") << TAction([this] {
+        InsertNumber(Form(), "anna", "555");
+        fixture_->Prompts.SaveAnswer = dir_->filePath("saved.dat");
+        Form().Salva1()->trigger();
     }) << kTitle;
     // SaveAnswer is left unset, which cancels the dialog, and a cancelled save must not remove the
     // mark.
-    QTest::newRow("save cancelled after an edit") << TAction([](TFormFixture& f, const QString&) {
-        InsertNumber(*f.Form, "anna", "555");
-        f.Form->Salva1()->trigger();
-    }) << kMarkedTitle;
-    QTest::newRow("opened after an edit") << TAction([](TFormFixture& f, const QString&) {
-        InsertNumber(*f.Form, "anna", "555");
-        f.Prompts.OpenAnswer = TestDataPath(QStringLiteral("ui/two-slots.dat"));
-        f.Form->Apri1()->trigger();
+    QTest::newRow("save cancelled after an edit") << TAction([this] {
+        InsertNumber(Form(), "anna", "555");
+        Form().Salva1()->trigger();
+    }) << kMarkedTitle;
+    QTest::newRow("opened after an edit") << TAction([this] {
+        InsertNumber(Form(), "anna", "555");
+        fixture_->Prompts.OpenAnswer = TestDataPath(QStringLiteral("ui/two-slots.dat"));
+        Form().Apri1()->trigger();
     }) << kTitle;
-    QTest::newRow("file refused: the directory was emptied")
-        << TAction([](TFormFixture& f, const QString&) {
-               f.Prompts.OpenAnswer = TestDataPath(QStringLiteral("ui/no-marker.dat"));
-               f.Form->Apri1()->trigger();
-           })
-        << kMarkedTitle;
-    QTest::newRow("read from the dialer")
-        << TAction([](TFormFixture& f, const QString&) { Read(f, ImageWithOneNumber()); })
-        << kTitle;
+    QTest::newRow("file refused: the directory was emptied") << TAction([this] {
+        fixture_->Prompts.OpenAnswer = TestDataPath(QStringLiteral("ui/no-marker.dat"));
+        Form().Apri1()->trigger();
+    }) << kMarkedTitle;
+    QTest::newRow("read from the dialer") << TAction([this] {
+        Read(*fixture_, ImageWithOneNumber());
+    }) << kTitle;
     // No reply is given to the port, so advancing the clock by 5 seconds lets the read run out of
     // time.
-    QTest::newRow("read without an answer: numbers emptied")
-        << TAction([](TFormFixture& f, const QString&) {
-               f.Form->Bleggi()->click();
-               f.Clock.Advance(5000ms);
-           })
-        << kMarkedTitle;
+    QTest::newRow("read without an answer: numbers emptied") << TAction([this] {
+        Form().Bleggi()->click();
+        fixture_->Clock.Advance(5000ms);
+    }) << kMarkedTitle;
     // The read itself succeeds, but an image filled with 0xFF holds no numbers, and the title is
     // marked all the same.
-    QTest::newRow("read of an empty memory")
-        << TAction([](TFormFixture& f, const QString&) { Read(f, QByteArray(32768, '\xff')); })
-        << kMarkedTitle;
-    QTest::newRow("written after an edit") << TAction([](TFormFixture& f, const QString&) {
-        InsertNumber(*f.Form, "anna", "555");
-        Write(f);
+    QTest::newRow("read of an empty memory") << TAction([this] {
+        Read(*fixture_, QByteArray(32768, '\xff'));
+    }) << kMarkedTitle;
+    QTest::newRow("written after an edit") << TAction([this] {
+        InsertNumber(Form(), "anna", "555");
+        Write(*fixture_);
     }) << kTitle;
-    QTest::newRow("write refused by the port") << TAction([](TFormFixture& f, const QString&) {
-        InsertNumber(*f.Form, "anna", "555");
-        f.Form->BScrivi()->click();
-        f.Port.Receive("AT+Connesso");
+    QTest::newRow("write refused by the port") << TAction([this] {
+        InsertNumber(Form(), "anna", "555");
+        Form().BScrivi()->click();
+        fixture_->Port.Receive("AT+Connesso");
         // Set only after the click and the dialer's reply, so the connection is made first and the
         // failure hits a write that the advancing clock sets off.
-        f.Port.SetWriteFailure(QStringLiteral("WriteFile function failed (Error: 5)"));
-        f.Clock.Advance(5000ms);
+        fixture_->Port.SetWriteFailure(QStringLiteral("WriteFile function failed (Error: 5)"));
+        fixture_->Clock.Advance(5000ms);
     }) << kMarkedTitle;
 }
 
 void TFormClosingTest::titleMarksUnsavedChanges() {
     QFETCH(TAction, action);
     QFETCH(QString, title);
-    action(*fixture_, dir_->path());
+    action();
     QCOMPARE(ShownTitle(Form()), title);
 }
 
@@ -399,25 +391,24 @@
 
 void TFormClosingTest::closeWithoutChangesAsksNothing_data() {
     QTest::addColumn<TAction>("action");
-    QTest::newRow("nothing done") << TAction([](TFormFixture&, const QString&) {});
+    QTest::newRow("nothing done") << TAction([] {});
     // Volume 3 is expected to be the starting value, so going to 9 and back leaves nothing to ask
     // about.
-    QTest::newRow("edit taken back by hand") << TAction([](TFormFixture& f, const QString&) {
-        f.Form->DeviceSettings().SetVolumeRx(9);
-        f.Form->DeviceSettings().SetVolumeRx(3);
+    QTest::newRow("edit taken back by hand") << TAction([this] {
+        Form().DeviceSettings().SetVolumeRx(9);
+        Form().DeviceSettings().SetVolumeRx(3);
     });
-    QTest::newRow("just saved") << TAction([](TFormFixture& f, const QString& folder) {
-        InsertNumber(*f.Form, "anna", "555");
-        f.Prompts.SaveAnswer = folder + "/saved.dat";
-        f.Form->Salva1()->trigger();
+    QTest::newRow("just saved") << TAction([this] {
+        InsertNumber(Form(), "anna", "555");
+        fixture_->Prompts.SaveAnswer = dir_->filePath("saved.dat");
+        Form().Salva1()->trigger();
     });
-    QTest::newRow("just read") << TAction(
-        [](TFormFixture& f, const QString&) { Read(f, ImageWithOneNumber()); });
+    QTest::newRow("just read") << TAction([this] { Read(*fixture_, ImageWithOneNumber()); });
 }
 
 void TFormClosingTest::closeWithoutChangesAsksNothing() {
     QFETCH(TAction, action);
-    action(*fixture_, dir_->path());
+    action();
     // close() returns true only if the window accepted the request, so a question that kept it
     // open would fail here.
     QVERIFY(Form().close());
